The knob drawing test counts accent pixels but never looks at which side of the knob they are on, so a value arc growing from the wrong end would still pass. Please make the test check that the arc starts on the left and fills clockwise.

The checks on the plain knob only ask how many pixels have the accent colour. At 0.002 the ring has no such pixels, at 0.0021 it has some, and at 0.5 the whole image has more than 50. None of these counts depends on which side of the knob the pixels are on. An arc mirrored left to right would start at the lower right and climb to the top, and it would give practically the same counts, although the knob would then read backwards to the user.

The panel's knob sweeps 280.8 degrees centred on twelve o'clock, starting at 219.6 degrees, which is the lower left. A quarter of the sweep ends at 289.8 degrees, still well left of the vertical centre line, and three quarters ends at 70.2 degrees, well right of it. Values of 0.25 and 0.75 therefore separate the two directions clearly. I avoid 0.5 for this check, because there the arc ends right at the centre line and a stroke's width or end cap could spill a few pixels across it.

`pixelsOf` can already restrict the count to the ring, which keeps the pointer out of it, but it cannot restrict the count to one side. I give it a last parameter, `fromX`, which sets the first column scanned and defaults to 0, so existing calls still scan the full width. Passing 40 keeps the right half of the 80-pixel image. A general rectangle would also work, but one column is all this question needs. Comparing single pixels at computed arc positions would tie the test to stroke width and antialiasing, so I prefer counts.

With the arc drawn correctly, 0.25 gives accent pixels on the ring and 0 of them from column 40 onwards. A mirrored arc passes today, but at 0.25 it would put its pixels in the right half and fail the new check. At 0.75 the right half must hold some accent, and the left half must hold more than the whole ring does at 0.25. That last comparison shows that the arc extends from its start rather than moving along as a short segment. I compare counts with each other or with zero, so the test does not depend on an exact number of antialiased pixels.

@@ -22,12 +22,14 @@
 }
 
 // Pixels of a colour; with ringOnly, only those on the arcs' ring (radius 33.5 +- 2 around the
-// centre of the 80 x 80 knob), not the pointer dot inside it.
-int pixelsOf(const juce::Image& image, juce::Colour colour, int tolerance = 6, bool ringOnly = false)
+// centre of the 80 x 80 knob), not the pointer dot inside it. Columns left of fromX are left out, so
+// 40 counts the right half of the knob.
+int pixelsOf(const juce::Image& image, juce::Colour colour, int tolerance = 6, bool ringOnly = false,
+             int fromX = 0)
 {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = fromX; x < image.getWidth(); ++x)
         {
             // Distance measured from the pixel's centre; anything nearer than 30 to the centre,
             // such as the pointer at (40, 20), is skipped.
@@ -97,6 +99,17 @@
     EXPECT_GT(pixelsOf(knobImage(look, plain, 0.001f), accent), 10) << "the pointer, in the value colour";
     EXPECT_GT(pixelsOf(knobImage(look, plain, 0.5f), accent), 50);
 
+    // The arc fills clockwise from the lower left: at 0.25 it ends at 289.8 degrees, still in the left
+    // half, and at 0.75 at 70.2 degrees, well into the right half.
+    const auto quarter = knobImage(look, plain, 0.25f);
+    const int quarterRing = pixelsOf(quarter, accent, 6, true);
+    EXPECT_GT(quarterRing, 0);
+    EXPECT_EQ(pixelsOf(quarter, accent, 6, true, 40), 0) << "nothing right of the centre yet";
+    const auto threeQuarters = knobImage(look, plain, 0.75f);
+    const int rightHalf = pixelsOf(threeQuarters, accent, 6, true, 40);
+    EXPECT_GT(rightHalf, 0);
+    EXPECT_GT(pixelsOf(threeQuarters, accent, 6, true) - rightHalf, quarterRing) << "the left half stays lit";
+
     juce::Slider hot;
     // The "hot" property switches the value colour from the accent to col::hot.
     hot.getProperties().set("hot", true);
